The prompt section tests check the pieces mostly one at a time and say little about choice or order. Where several candidates exist, such as two open change requests, a wrong pick can pass. So can stage outputs listed alphabetically instead of in workflow order. The project profile and the joined kick-off prompt with its trailers are not checked. Please cover which text is chosen, where pieces end, that feedback stays with its own task, that an untitled task keeps its body, and how the finished prompt is ordered. An agent acts on that text, so a silent mix-up misdirects its work.

The functions under test decide what a stage agent reads first. Most of them either choose one text among several or put several texts in order. The present checks are good at telling present from absent, but weaker at telling the right candidate from another one, or the right order from one that happens to look the same. I want inputs for which a plausible wrong implementation gives a different answer.

The clearest case is the stage outputs. The check for "release" expects Design, Implementation and Review, and those three names are in the same order alphabetically and in the workflow. `tasks::StringMap` is a `std::map`, so its keys are sorted, and a function that simply walked the map and skipped later stages would pass. The stage order is fixed in `kStages`: scope, design, architecture, implementation, review, release.

A second map separates the two orders. It holds "architecture" as A, "design" as D, "implementation" as I, "notes" as N and "scope" as S. For "implementation" the expected list is Scope, Design, Architecture, whereas a walk over the map would give Architecture, Design, Scope. For "release" the implementation output follows those three. Review has no stored content here and yields no heading, and "notes" names no stage, so it must not appear either.

Pending change requests have the same kind of weakness. The neighbouring rows hold at most one `changes_requested` event, so they cannot show which of two requests is returned. With the feedback "first" followed by the feedback "second", the answer has to be "second", because the declaration promises the latest unanswered request. A scan that stopped at the oldest request would return "first" and still satisfy those neighbouring rows.

Position relative to the answering event matters as well. An old request, then `stage_work_complete`, then a new request must give the new feedback, and a `revision_completed` that comes before a request must not answer it. In the other direction, two requests followed by one completion leave nothing pending. Together these rows pin down that an answer works on everything before it and on nothing after it.

The request also has to come from the right task. I begin with no state.json at all, which must read as no request, since what cannot be read is left out. Then I write two tasks with different feedback and read both. I take the opportunity to compare `prompt_task_dir` with the fixture's own path for the second id, because both sides have to agree on where a task lives.

For `extract_section` the open questions are where a section begins and where it ends. The declaration says that it ends at the next line beginning with "## ", so a "# Top" line stays inside. It also says that the first matching section is the one used, so a blank first "## A" gives nothing even though a second one has text. I include "## Apple" before "## A" on purpose: matching by the beginning of the heading means that the first one wins, which is worth recording because a reader might expect a whole-word match.

Front matter needs similar rows. The key must stand at the beginning of a line, so `modelling:` is not `model:` and `name: model: x` holds no model. The first of two values wins, and a colon within the value belongs to the value. An empty block followed by a matching line in the body still gives nothing. I leave out indented keys, because the declaration does not settle whether indentation is ignored.

The existing image list uses the names a.png, b.webp and z.jpeg, all lower case and without digits. Byte order, case-insensitive order and natural number order agree on them. Adding 10.png, 2.png and B.png separates the three: byte order puts 10 before 2, and B before a. I check this with a small helper that requires each piece to start after the end of the piece before it, so the introductory sentence need not be repeated.

A task without a heading currently has only its title checked. If the fallback to the id also emptied the body, that check would still pass and the agent would lose the description. So I keep the result in a variable, require it to hold a value, and compare the title and the body. The body expected for that input is "No heading at all\n".

Then there is the assembly. `push_section` should append a present section and skip an absent one, and a repeated text is still appended. `join_sections_with_trailers` puts an empty line between sections, followed by the resume directive for the mode and the tools notice. I could write out the entire expected string, but the declaration does not spell out the separator before each trailer. I therefore check the exact beginning, the order of the trailers, and that the notice comes last.

I run the join for "start", "continue" and "autonomous" and look for the text that `build_first_action_on_resume_directive` returns for the same mode. The autonomous text drops a paragraph from the middle, so neither version contains the other. A join that ignored its mode would therefore fail for at least one of them, and I do not have to copy the wording of the directive into another test.

The project profile gets its own test: missing, present, and a directory in the file's place. The present case contains braces, which must come through as text, and it has no trailing newline, because the declaration does not say whether the profile is trimmed. The directory case matters because a path that exists but cannot be read must still be left out. I do not add memory checks, since the wording of that section would have to be confirmed first.

Finally, one test builds a prompt from a repository: title, profile, story brief, no images, no loop-backs, two stage outputs and an open request. Comparing the collected list and then the start of the joined prompt shows that absent pieces leave no gap and that the text of "## Notes" does not slip in. The order used here is the test's own; whether each stage collects its pieces in this order is a question for the tests of the stage prompts. Only tests change, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * strings, histories and stage contents straight to the functions. Those on PromptSectionFiles
  * write a task into a temporary repository and check what is read back, including missing,
  * malformed and linked files. In most of these functions an absent optional means that there is
- * nothing to put in the prompt, which differs from an empty string and from an error.
+ * nothing to put in the prompt, which differs from an empty string and from an error. Each group
+ * ends with tests that put pieces together, where their order matters as much as their text.
  */
 #include "agents/prompt_sections.hpp"
 
@@ -30,6 +31,16 @@
   std::string heading;
   std::optional<std::string> expected;
 };
+
+// Expects all of `pieces` in `text`, each one starting after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+    from = at + piece.size();
+  }
+}
 
 TEST(PromptSections, ExtractSectionFindsTheFirstMatchingHeading) {
   // A heading matches by its beginning, so "## Story Brief" also finds "## Story Brief
@@ -43,6 +54,14 @@
       {"runs to the end, trimmed", "x\n## A\n\n  body  \n\n", "## A", "body"},
       {"carriage returns go with line feeds", "## A\r\nline one\r\nline two\r\n## B", "## A", "line one\nline two"},
       {"no such heading", "## B\nbody", "## A", std::nullopt},
+      // The first match settles the answer, even when it is blank or its heading is a longer word.
+      {"blank first section decides", "## A\n\n## A\ntwo", "## A", std::nullopt},
+      {"longer word comes first", "## Apple\nfirst\n## A\nsecond", "## A", "first"},
+      // Only a line beginning "## " closes a section, so a top-level heading does not.
+      {"top-level heading stays inside", "## A\none\n# Top\ntwo\n## B", "## A", "one\n# Top\ntwo"},
+      {"heading text within a line", "see ## A\nbody", "## A", std::nullopt},
+      {"heading on the last line", "x\n## A", "## A", std::nullopt},
+      {"empty text", "", "## A", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_section(c.content, c.heading), c.expected) << c.name;
 }
@@ -58,6 +77,12 @@
       {"unclosed front matter", "---\nmodel: opus\n", "model:", std::nullopt},
       {"not at the start", "text\n---\nmodel: opus\n---\n", "model:", std::nullopt},
       {"key only in the body", "---\nname: x\n---\nmodel: opus\n", "model:", std::nullopt},
+      {"empty block before the key", "---\n---\nmodel: first\n", "model:", std::nullopt},
+      {"first of two values", "---\nmodel: first\nmodel: second\n---\n", "model:", "first"},
+      // The key has to begin its line, and the value is all that follows it, further colons too.
+      {"longer key comes first", "---\nmodelling: clay\nmodel: first\n---\n", "model:", "first"},
+      {"key within a line", "---\nname: model: x\n---\n", "model:", std::nullopt},
+      {"value with a colon", "---\nmodel: first:large\n---\n", "model:", "first:large"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_frontmatter_string_value(c.content, c.heading), c.expected) << c.name;
 }
@@ -85,6 +110,16 @@
             (std::vector<std::string>{"## Design Output\nD", "## Implementation Output\nI"}));
   EXPECT_EQ(prior_stage_content_sections("release", content),
             (std::vector<std::string>{"## Design Output\nD", "## Implementation Output\nI", "## Review Output\nR"}));
+  // Those names are in the same order by alphabet and by workflow. Here the map's own order would
+  // put architecture first and scope last; the workflow decides instead. "notes" is no stage.
+  const tasks::StringMap unsorted{
+      {"architecture", "A"}, {"design", "D"}, {"implementation", "I"}, {"notes", "N"}, {"scope", "S"}};
+  EXPECT_EQ(prior_stage_content_sections("design", unsorted), (std::vector<std::string>{"## Scope Output\nS"}));
+  EXPECT_EQ(prior_stage_content_sections("implementation", unsorted),
+            (std::vector<std::string>{"## Scope Output\nS", "## Design Output\nD", "## Architecture Output\nA"}));
+  EXPECT_EQ(prior_stage_content_sections("release", unsorted),
+            (std::vector<std::string>{"## Scope Output\nS", "## Design Output\nD", "## Architecture Output\nA",
+                                      "## Implementation Output\nI"}));
   EXPECT_TRUE(prior_stage_content_sections("scope", content).empty());
   // Stage names are case-sensitive; an unknown one has no earlier stages and yields an empty list.
   EXPECT_TRUE(prior_stage_content_sections("Review", content).empty());
@@ -106,6 +141,31 @@
   EXPECT_TRUE(autonomous.starts_with("## First Action on Resume\n\n"));
   EXPECT_FALSE(autonomous.ends_with("\n"));
   EXPECT_TRUE(std::string(tools_notice()).starts_with("## quorvel Tools Are Always Available\n\n"));
+}
+
+TEST(PromptSections, PushSectionAppendsOnlyWhatIsPresent) {
+  std::vector<std::string> sections{"first"};
+  push_section(sections, std::nullopt);
+  EXPECT_EQ(sections, (std::vector<std::string>{"first"}));
+  push_section(sections, "second");
+  push_section(sections, std::nullopt);
+  // A text that is already there is appended again.
+  push_section(sections, "first");
+  EXPECT_EQ(sections, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(PromptSections, JoinedSectionsAreFollowedByTheTrailersOfTheMode) {
+  const std::vector<std::string> sections{"## One\nfirst", "## Two\nsecond", "## Three\nthird"};
+  const std::string notice(tools_notice());
+  // The directive for "autonomous" lacks a paragraph from the middle of the full one, so neither
+  // contains the other and a join that ignored the mode would fail here.
+  for (const char* mode : {"start", "continue", "autonomous"}) {
+    SCOPED_TRACE(mode);
+    const std::string prompt = join_sections_with_trailers(sections, mode);
+    EXPECT_TRUE(prompt.starts_with("## One\nfirst\n\n## Two\nsecond\n\n## Three\nthird"));
+    expect_in_order(prompt, {sections.back(), build_first_action_on_resume_directive(mode), notice});
+    EXPECT_TRUE(prompt.ends_with(notice));
+  }
 }
 
 class PromptSectionFiles : public PromptRepo {};
@@ -134,6 +194,23 @@
       {"events without a type are passed over",
        json::array({{{"type", "changes_requested"}, {"feedback", "a"}}, {{"kind", "x"}}, 5}), "a"},
       {"no request", json::array({{{"type", "stage_agent_started"}}}), std::nullopt},
+      {"later of two open requests",
+       json::array({{{"type", "changes_requested"}, {"feedback", "first"}},
+                    {{"type", "changes_requested"}, {"feedback", "second"}}}),
+       "second"},
+      {"new request after an answered one",
+       json::array({{{"type", "changes_requested"}, {"feedback", "old"}},
+                    {{"type", "stage_work_complete"}},
+                    {{"type", "changes_requested"}, {"feedback", "new"}}}),
+       "new"},
+      {"an earlier revision answers nothing",
+       json::array({{{"type", "revision_completed"}}, {{"type", "changes_requested"}, {"feedback", "later"}}}),
+       "later"},
+      {"one answer settles both requests",
+       json::array({{{"type", "changes_requested"}, {"feedback", "first"}},
+                    {{"type", "changes_requested"}, {"feedback", "second"}},
+                    {{"type", "stage_work_complete"}}}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     write_state(state_record(c.events));
@@ -145,6 +222,21 @@
   EXPECT_EQ(read_pending_changes_request(repo(), agents::prompt_testing::kPromptTaskId), std::nullopt);
   quorvel::testing::write_file(task_dir() / "state.json", "{not json");
   EXPECT_EQ(read_pending_changes_request(repo(), agents::prompt_testing::kPromptTaskId), std::nullopt);
+}
+
+TEST_F(PromptSectionFiles, PendingChangeRequestBelongsToItsOwnTask) {
+  const std::string other = "task-prompt-02";
+  EXPECT_EQ(prompt_task_dir(repo(), other), task_dir(other));
+  // Without a state.json there is no request, and no failure either.
+  EXPECT_EQ(read_pending_changes_request(repo(), other), std::nullopt);
+
+  write_state(state_record(json::array({{{"type", "changes_requested"}, {"feedback", "for the first"}}})));
+  EXPECT_EQ(read_pending_changes_request(repo(), other), std::nullopt);
+  write_state(state_record(json::array({{{"type", "changes_requested"}, {"feedback", "for the other"}}}),
+                           json::object({{"id", other}})),
+              other);
+  EXPECT_EQ(read_pending_changes_request(repo(), agents::prompt_testing::kPromptTaskId), "for the first");
+  EXPECT_EQ(read_pending_changes_request(repo(), other), "for the other");
 }
 
 TEST_F(PromptSectionFiles, ImageAttachmentsAreLowerCaseImagesInByteOrder) {
@@ -162,6 +254,18 @@
             "## Attached Images\n\nThe builder attached the following images to this task. Use the Read tool to "
             "view them for visual context:\n\n- `" +
                 root + "/a.png`\n- `" + root + "/b.webp`\n- `" + root + "/z.jpeg`");
+}
+
+TEST_F(PromptSectionFiles, ImageAttachmentOrderIgnoresNumbersAndLetterCase) {
+  const auto dir = task_dir() / "attachments";
+  for (const char* name : {"a.png", "2.png", "shot.final.png", "B.png", "10.png"})
+    quorvel::testing::write_file(dir / name, "x");
+  const std::string root = std::filesystem::canonical(dir).string();
+  const auto section = build_image_attachments_section(repo(), agents::prompt_testing::kPromptTaskId);
+  ASSERT_TRUE(section.has_value());
+  // Bytes alone decide: "10" comes before "2", and an upper-case letter before any lower-case one.
+  expect_in_order(*section, {"- `" + root + "/10.png`", "- `" + root + "/2.png`", "- `" + root + "/B.png`",
+                             "- `" + root + "/a.png`", "- `" + root + "/shot.final.png`"});
 }
 
 // The agent is told the builder attached these and reads them with every permission: a committed
@@ -206,7 +310,11 @@
   EXPECT_EQ(read->body, "# Title here\n\nBody.\n");
 
   write_task("No heading at all\n");
-  EXPECT_EQ(load_task_title_and_body(task_dir(), agents::prompt_testing::kPromptTaskId)->title, agents::prompt_testing::kPromptTaskId);
+  auto untitled = load_task_title_and_body(task_dir(), agents::prompt_testing::kPromptTaskId);
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->title, agents::prompt_testing::kPromptTaskId);
+  // Unlike a missing file, a task without a heading keeps its text.
+  EXPECT_EQ(untitled->body, "No heading at all\n");
 
   quorvel::testing::write_file(task_dir() / "task.md", "no front matter");
   EXPECT_EQ(load_task_title_and_body(task_dir(), agents::prompt_testing::kPromptTaskId).error(),
@@ -221,5 +329,44 @@
             "Failed to read task.md for task-prompt-01: Is a directory (os error 21)");
 }
 
+TEST_F(PromptSectionFiles, ProjectProfileIsTheTextOfProjectMd) {
+  EXPECT_EQ(build_project_profile_section(repo()), std::nullopt);
+  // The braces must come out as they are, and the profile's own headings stay in it.
+  write_repo_file(".quorvel/project.md", "Stack: C++\n\n## Rules\nWrite {} for no members.");
+  EXPECT_EQ(build_project_profile_section(repo()),
+            "## Project Profile\nStack: C++\n\n## Rules\nWrite {} for no members.");
+  // A path that exists but cannot be read as a file is left out like a missing one.
+  std::filesystem::remove(repo() / ".quorvel/project.md");
+  std::filesystem::create_directories(repo() / ".quorvel/project.md");
+  EXPECT_EQ(build_project_profile_section(repo()), std::nullopt);
+}
+
+TEST_F(PromptSectionFiles, PiecesOfOneTaskMakeAPromptWithoutGaps) {
+  const std::string id = agents::prompt_testing::kPromptTaskId;
+  write_repo_file(".quorvel/project.md", "Stack: C++");
+  write_task("# Add search\n\n## Story Brief\nFind tasks by title.\n\n## Notes\nNot for the prompt.\n");
+  write_state(state_record(json::array({{{"type", "changes_requested"}, {"feedback", "Sort by date."}}})));
+
+  const auto task = load_task_title_and_body(prompt_task_dir(repo(), id), id);
+  ASSERT_TRUE(task.has_value());
+  std::vector<std::string> sections{"# " + task->title};
+  push_section(sections, build_project_profile_section(repo()));
+  push_section(sections, extract_section(task->body, "## Story Brief"));
+  // This task has neither images nor loop-backs; both must vanish without leaving an empty section.
+  push_section(sections, build_image_attachments_section(repo(), id));
+  push_section(sections, build_loop_back_history_section(std::nullopt));
+  const tasks::StringMap content{{"design", "Use an index."}, {"scope", "Titles only."}};
+  for (const auto& section : prior_stage_content_sections("implementation", content)) push_section(sections, section);
+  push_section(sections, read_pending_changes_request(repo(), id));
+
+  EXPECT_EQ(sections, (std::vector<std::string>{"# Add search", "## Project Profile\nStack: C++",
+                                                "Find tasks by title.", "## Scope Output\nTitles only.",
+                                                "## Design Output\nUse an index.", "Sort by date."}));
+  const std::string prompt = join_sections_with_trailers(sections, "autonomous");
+  EXPECT_TRUE(prompt.starts_with("# Add search\n\n## Project Profile\nStack: C++\n\nFind tasks by title.\n\n"
+                                 "## Scope Output\nTitles only.\n\n## Design Output\nUse an index.\n\nSort by date."));
+  EXPECT_EQ(prompt.find("Not for the prompt."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::agents
